The generator accepts any non-empty `--out` and only learns from the writer that nothing can be written there. A mistyped folder, a path that is itself a folder, or a folder without write permission therefore costs the whole generation run before the error appears. Such a path should be refused before any note is made, with a message on stderr that names the path or folder and says what is wrong. The exit code stays 1 for these cases, and replacing an existing project file must keep working. The help text should state the requirement too.

At present `main` goes straight from the test for a missing `--out` to starting the clock and calling `WriteBenchPresentation(size, out)`. Nothing asks in between whether `out` can hold a file. The only failure path is `!written.Ok`, which prints the writer's message, or "the project was not written" when there is none, and returns 1. That report is correct, but it comes at the worst moment.

The cost comes from the order of work inside the call. `WriteBenchPresentation` makes the presentation on a board of its own and then writes it to the path. With the default size, that is 20 notes of 1000 strokes with 100 samples each, so two million samples are generated before the path probably matters for the first time. Larger sizes make the wasted wait longer, and large sizes are what a benchmark generator is for.

Take `--out missing/bench.ikp` where the folder `missing` does not exist. Under the present lines the clock starts, the whole presentation is made, the writer probably fails to create its file, and the tool returns 1. Under the new lines `CheckOutputPath` builds a `QFileInfo` for the folder part, finds that `exists()` is false, and the tool prints that the folder does not exist, with its absolute path. It still returns 1, but before the clock starts. The absolute path helps because a relative `--out` that fails is often a matter of running from the wrong working directory.

Take `--out results/` as the second example. Today this string is not empty, so it passes as a file name and reaches the writer. In the new check `fileName()` is empty because of the trailing slash, so the path is refused as naming a folder, whether or not `results` exists. `--out results` without the slash is refused by `isDir()` when such a folder exists, and it stays a perfectly good file name when none does.

I write the check as a function that returns the reason as a `QString`, empty when the path is usable. `main` already treats `CheckBenchPresentationSize` that way, so the call site has a familiar shape: an `if` with an initialiser, `PrintError(why)` and a return. It belongs in the anonymous namespace of this tool, since it speaks about `--out` and no other program needs those messages.

The obvious alternative is to try it out: open a file at the path for writing, or create a temporary one beside it, and see whether that works. I decide against it. Opening the target itself could truncate or create a file that the user would then find after a later failure, while the archive layer promises to leave the target as it was on failure. A probe file beside it could be left behind by a killed process. Looking at the file system changes nothing and catches the common mistakes.

Another alternative is to create a missing folder. That would turn a typing error into a stray folder holding a large file, and it would be new behaviour rather than an earlier report of an existing failure. I keep to refusing, and the option's help text says that the folder must exist.

An existing project file at the path must remain acceptable, because a save replaces it. I also do not test whether that file is writable: the archive is written beside the target and renamed over it, so the permission that counts is the folder's. Refusing a read-only file could reject a call that works today. An existing entry that is neither a folder nor a regular file, such as a device or a pipe, is refused, because renaming an archive over it is never what the user means. I leave the suffix alone as well; the help text mentions .ikp, but a different name is not a reason why writing would fail.

The folder part needs three separate questions, since each has a different remedy. It may not exist, it may exist as an ordinary file, as in `notes.txt/bench.ikp`, or it may exist without write permission. `QFileInfo::absolutePath()` gives the current directory for a bare name such as `bench.ikp`, so that case is checked like any other folder and needs no special handling.

The exit code deserves a decision. The comment in `main` gives 2 for a bad command line and 1 when writing fails. One could call an unusable path a bad command line, but a missing folder ends with 1 today, and a script that tells the two codes apart should not see a difference just because the failure is found sooner. I therefore return 1 and reword the comment so that it covers both moments. The comment on the clock also changes, since the new check happens outside the timed part just as the parsing does.

The early check cannot replace the test of `written.Ok`. The disk can fill up, the folder can disappear while the notes are being made, and `isWritable()` reports permissions rather than a guarantee. The later branch stays exactly as it is, including its generic message, and I only add a comment there so that nobody later takes it for redundant.

A test should run the tool with small sizes and pin down the refusals: a missing folder, an existing folder as the target, a name with a trailing slash, and an ordinary file used as the folder. Each should return 1, print one message on stderr and create nothing. A folder without write permission belongs there too, but it has to be skipped for a superuser, for whom the permission test succeeds. On the accepting side, a bare file name in the current directory and an existing project file should both still be written, with exit code 0.

@@ -2,6 +2,9 @@
 // each at 1920 x 1080, saved as a project file by the board's own writer.
 //
 //   inkora_gen_presentation --notes N --strokes M --samples K --out FILE.ikp [--seed S]
+//
+// FILE.ikp must lie in a folder that exists and can be written to; a project file already there
+// is replaced. A path that breaks this is refused before any note is made.
 #include "uBenchPresentation.h"
 
 #include <QCommandLineParser>
@@ -43,6 +46,41 @@
   return true;
 }
 
+// Why no project file can be written to path; empty when nothing is known to stand in the way.
+// The file system is only looked at: nothing is created, opened or changed here.
+QString CheckOutputPath(const QString& path) {
+  const QFileInfo file(path);
+  // "results/" has no file name, whether or not that folder exists; "results" or "." is refused
+  // when it is a folder.
+  if (file.fileName().isEmpty() || file.isDir()) {
+    return QStringLiteral("--out wants a file to write, but \"%1\" names a folder").arg(path);
+  }
+  // A regular file is fine, even a read-only one: the writer renames its finished archive over
+  // it, so the folder's permission counts. A device or a pipe must not be replaced like that.
+  if (file.exists() && !file.isFile()) {
+    return QStringLiteral("--out wants a file to write, but \"%1\" is not a regular file")
+        .arg(path);
+  }
+
+  // For a bare name such as "bench.ikp" this is the current directory. The messages give the
+  // absolute path, so a run from the wrong directory is easy to recognise.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) {
+    return QStringLiteral("the folder \"%1\" of the --out file does not exist")
+        .arg(folder.filePath());
+  }
+  // For example, --out notes.txt/bench.ikp where notes.txt is an ordinary file.
+  if (!folder.isDir()) {
+    return QStringLiteral("\"%1\" in the path of the --out file is not a folder")
+        .arg(folder.filePath());
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("the folder \"%1\" of the --out file cannot be written to")
+        .arg(folder.filePath());
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +101,16 @@
        QStringLiteral("M")},
       {QStringLiteral("samples"), QStringLiteral("Samples of each stroke (default 100)."),
        QStringLiteral("K")},
-      {QStringLiteral("out"), QStringLiteral("The project file to write (.ikp)."),
+      {QStringLiteral("out"),
+       QStringLiteral("The project file to write (.ikp), in a folder that exists; a file "
+                      "already there is replaced."),
        QStringLiteral("FILE")},
       {QStringLiteral("seed"), QStringLiteral("Seed of the random strokes (default 12345)."),
        QStringLiteral("S")},
   });
-  // Exit codes: 2 for a bad command line, 1 when writing fails, 0 on success.
+  // Exit codes: 2 for a bad command line, 1 when the project file cannot be written, 0 on
+  // success. An --out path that cannot take a file gives 1 as well, whether that is found before
+  // the presentation is made or only by the writer.
   if (!parser.parse(app.arguments())) {
     PrintError(parser.errorText());
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -112,11 +154,20 @@
     return 2;
   }
 
-  // Only the writing is timed, not the argument parsing.
+  // Making the notes can take long, so a path that cannot take the file is reported now and not
+  // after all of them are made.
+  if (const QString why = CheckOutputPath(out); !why.isEmpty()) {
+    PrintError(why);
+    return 1;
+  }
+
+  // Only making and writing the presentation is timed, not the argument parsing or the checks.
   QElapsedTimer clock;
   clock.start();
   const TArchiveResult written = WriteBenchPresentation(size, out);
   if (!written.Ok) {
+    // Writing can still fail after CheckOutputPath found nothing wrong: the disk may fill up, or
+    // the folder may go away while the notes are made.
     // A generic message is used when the writer gives none.
     PrintError(written.Message.isEmpty() ? QStringLiteral("the project was not written")
                                          : written.Message);
